The bounds and mouse test uses the "Track" part without checking that it was found, so a broken lookup crashes the test program. It should fail cleanly there. In both tests that go on to use "Track", the failure should name the missing part, the style and the parts present.

The bounds and mouse test sets the style "twoParts", stores the result of `FindStyleResource` in `track` and calls `track->SetBounds` straight away. `FindStyleResource` returns null for a part that is not there, so a regression in the lookup or in the builder becomes a null dereference. That probably ends the whole test process, and later tests then report nothing. The lookup test does stop at an `ASSERT_NE` before it reads `StyleName()`, but its message only says that a pointer was null.

A bare `ASSERT_NE` in the bounds test would stop the crash, but it would not tell an unapplied style from an applied one that lacks the part. I therefore want a small predicate, `hasPart`, that returns a `::testing::AssertionResult`. Its failure text carries the requested name, the style name, whether the style was applied and the names of the parts present. It has to be used through `ASSERT_TRUE` in the test body, because the next statement dereferences the part and an `EXPECT_TRUE` would let the test run on into the crash.

Suppose the builder named its first part "Rail" instead of "Track". At present the bounds test calls `SetBounds` on a null pointer. With the new check it stops before that call and reports `no part "Track" in style "twoParts" (applied), parts present: [Rail, Label]`. If the style was not built at all, the text says `not applied` and the list is empty. When the part exists, `hasPart` succeeds and the test continues to the same `SetBounds` call.

The lookup test must keep asking for the lower-case "track", since that pins down that part names ignore case. `hasPart` passes the name to `FindStyleResource` untouched, so the check is as strict as the null comparison. The list of parts comes from `findChildren`, which is enough here because the builder creates the parts directly in the host. The predicate needs no test of its own, as both tests run its success path.

@@ -18,6 +18,22 @@
     new TStyleObject(QStringLiteral("Label"), Host);
 }
 
+// Whether the control has the part; a failed check tells the style and the parts that are there.
+::testing::AssertionResult hasPart(const TStyledControl& Control, const QString& Name)
+{
+    if (Control.FindStyleResource(Name))
+        return ::testing::AssertionSuccess();
+    QStringList present;
+    const auto parts = Control.findChildren<TStyleObject*>();
+    for (const TStyleObject* part : parts)
+        present << part->StyleName();
+    return ::testing::AssertionFailure()
+           << "no part \"" << Name.toStdString() << "\" in style \""
+           << Control.StyleLookup().toStdString() << "\" ("
+           << (Control.StyleApplied() ? "applied" : "not applied") << "), parts present: ["
+           << present.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 // Registered styles are shared between tests, so each test adds its style and removes it again.
 class StyledControl : public ::testing::Test {
 protected:
@@ -34,7 +50,7 @@
     control.SetStyleLookup(QStringLiteral("TWOPARTS"));
     EXPECT_TRUE(control.StyleApplied());
     EXPECT_EQ(applied, 1);
-    ASSERT_NE(control.FindStyleResource(QStringLiteral("track")), nullptr);
+    ASSERT_TRUE(hasPart(control, QStringLiteral("track")));
     EXPECT_EQ(control.FindStyleResource(QStringLiteral("track"))->StyleName(), "Track");
     EXPECT_NE(control.FindStyleResource(QStringLiteral("Label")), nullptr);
     EXPECT_EQ(control.FindStyleResource(QStringLiteral("Knob")), nullptr);
@@ -68,6 +84,7 @@
     TStyledControl control;
     control.resize(300, 60);
     control.SetStyleLookup(QStringLiteral("twoParts"));
+    ASSERT_TRUE(hasPart(control, QStringLiteral("Track")));
     TStyleObject* track = control.FindStyleResource(QStringLiteral("Track"));
     track->SetBounds(QRectF(10.4, 2.5, 200.6, 23.5));
     EXPECT_EQ(track->Bounds(), QRectF(10.4, 2.5, 200.6, 23.5));
